Finish the paging of the level book. Pressing an arrow does not hold: while the scroll is moving, focus falls back to the old page, so a quick second press is lost. An arrow pressed during the opening scroll leaves the book ignoring later scrolling by hand. A dragged book also stops wherever it runs out of speed, often between two pages.

Arrow presses should count at once, with the Play button following. A drag should take over from a moving scroll, and a released book should come to rest on the nearest page. Arrows should be disabled where no page lies beyond.

The trouble starts with the arrows. `ScrollToNextItem` raises `currItemIndex`, rescales the two pages and starts a 0.5 second tween, but it never sets `isScroll`. `OnScrollChanged` ignores reports only while that flag is set, so it treats the arrow's own movement as scrolling by hand. Its first reports come from near the old page, and it puts the focus back there until the scroll passes the halfway point.

Take a book of six pages with page 0 focused. Page 1 sits at position 0.2. The user presses next, `currItemIndex` becomes 1, and the first report arrives at a position of perhaps 0.02. The nearest page to 0.02 is page 0, so `OnScrollChanged` shrinks page 1 again and sets the index back to 0. A second press at that moment moves from 0 to 1 once more, and the book ends at 0.2. Two presses have turned one page.

The second fault is in how the tween is stopped. `ScrollToItem` sets `isScroll` and relies on the tween's completion to clear it. Both arrow methods call `tween.Kill()`, and a kill without completion does not run that callback. If an arrow is pressed during the opening scroll, the flag therefore stays set after the arrow's own tween has finished. `OnScrollChanged` then returns at its first line for every report until `ScrollToItem` runs again. The Play button goes stale as well, because the arrow methods do not call `CheckPlayBtn` themselves.

Both faults have one cause: there are two ways to move the book, and only one of them follows the rules. I could set the flag and add the completion callback in each arrow method, but that would leave three copies of a sequence that has to stay identical. `ScrollToItem` already does everything in the right order, so the arrows can simply call it. Its argument counts from 1, so next passes `currItemIndex + 2` and previous passes `currItemIndex`. That offset looks odd on first reading, so each call gets a short comment.

With that in place, the same two quick presses go from 0 to 1 and then from 1 to 2. The reports in between are ignored because `isScroll` is set, and the second press replaces the first tween with one that ends at 0.4. A killed tween no longer strands the flag, because `ScrollToItem` sets it for the new tween, whose completion clears it. The arrows also reach `CheckPlayBtn` immediately, so the Play button matches the new page as soon as the press is handled. The early returns at both ends of the book stay, so calling these methods on the first or last page still does nothing.

Setting the flag for arrow moves makes another weakness matter more. Today a drag that begins during the opening tween is ignored by `OnScrollChanged`, and the tween and the finger both write the position. If arrow moves behaved the same way, every press would shut the user out for half a second. So when a report arrives while `scrollRect->dragging()` is true, the hand should win: the tween is killed, the flag is cleared, and the rest of the method picks the nearest page as it does for any scroll by hand.

Then there is the end of a drag. `OnScrollChanged` follows the nearest page, but nothing in it aligns the scroll with that page. If a drag on six pages runs out at 0.47, the scaled position is 2.35, so page 2 is focused and the book stays at 0.47, visibly off page 2's place at 0.4. After the change the book makes one more move, to 0.4, and page 2 keeps the focus.

The difficulty is knowing when the drag is over. `ScrollRect` offers `onValueChanged`, `dragging()` and `velocity()`, but no event for the release. Reports cannot serve as the signal either, because they stop when the finger holds still and also when the book reaches its end. An `Update` override would need a change to the class declaration, which is a lot for this. A short repeating check started by the drag is enough: it looks every 0.1 seconds, waits while the book is held or still moving quickly, and then calls `ScrollToItem` with the nearest page.

The existing `tween` member can carry that check, because the two uses never overlap. While `isScroll` is set, `tween` is a page move. While it is clear, the only active tween can be the check. This also gives the cancelling I want for free: an arrow press during a flick goes through `ScrollToItem`, which kills the pending check before starting its own move. A report during a drag starts a check only if none is active, so a long drag does not pile them up.

The check needs care in its own callback. It empties `book.tween` first, so that the next `Kill()` does not hit the tween whose completion is still running. It is bound to the controller with `SetTarget`, so it dies with that object. If the book is hidden, the check ends without doing anything, since enabling the book should start a fresh scroll to the player's level anyway. Starting a tween from a completion callback is probably supported by the tween list, but I would confirm that with a test.

For the speed limit I choose 200, most likely pixels per second, and compare only the horizontal part. Waiting for an exact stop would leave the book creeping between pages through the slow tail of its inertia. A much higher limit would cut a deliberate flick short. `ScrollToItem` also has to call `StopMovement()` before it starts its tween, otherwise the remaining inertia keeps pushing the content while the tween pulls it. This matters for an arrow pressed in the middle of a flick as much as for the settling move.

The arrows themselves should also show where the book ends. At present a press on the last page simply returns, with no sign that it cannot work. The two places that assign `currItemIndex` after the book is open are `ScrollToItem` and `OnScrollChanged`, so I refresh both arrows there. On page 0 of six, previous is disabled and next is enabled, and on page 5 it is the other way round. A book of one page gets both disabled.

Some behaviour has to stay as it is. A test calls `ScrollToItem(7)` on a book for a level past the last page, and the target is still clamped to the last page. Settling begins only when a report arrives during a drag, so a position set from code moves the focus as before and is not pulled onto a page afterwards. The price is that a drag which starts and ends between two reports is not settled, and I accept that for so small a movement.

The tests I want start with two quick next presses from page 0, with a frame between them, which must end on page 2 with `isScroll` clear. Another presses an arrow during the opening tween and then scrolls by hand, expecting the focus and the Play button to follow. A third drags during a tween, releases between pages, and expects the position to end at `PositionOf(currItemIndex)`. It should also hold the finger still for longer than 0.1 seconds and see no movement until release. The last checks both arrows on the first, middle and last pages.

@@ -1,10 +1,12 @@
 /*
  * Keeps three things in step for a paged level book: the scroll position, the focused page and the
  * Play button. Enabling the book reads the player's level, fills the pages and scrolls to that
- * level. From then on currItemIndex is the shared state: the arrows move it and tween the scroll
- * to match, while scrolling by hand moves it through OnScrollChanged. Each change shrinks the old
- * page to 0.9 and grows the new one to full size. SelectLevelPopup is a separate list that only
- * positions itself.
+ * level. From then on currItemIndex is the shared state. The opening and the arrows move it through
+ * ScrollToItem, which tweens the scroll to match and keeps isScroll set until the tween ends.
+ * Scrolling by hand moves it through OnScrollChanged: a drag takes the book over from a running
+ * tween, and once it is released and has slowed down the book is drawn onto the nearest page. Each
+ * change shrinks the old page to 0.9, grows the new one to full size and refreshes the arrows.
+ * SelectLevelPopup is a separate list that only positions itself.
  */
 #include "screens/menu/ScrollViewController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/hex_color.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_tweens.h"
 #include "foundation/data/AudioManager.h"
 #include "foundation/data/GameRes.h"
@@ -25,6 +28,48 @@
 
 namespace {
 const Color kLockedLabel = *ParseHexColor("808080");
+
+// A dragged book is looked at this often, in real seconds, until it has come to rest.
+constexpr float kSettleCheckSeconds = 0.1f;
+// The sideways speed below which a released book counts as at rest. Waiting for a full stop would
+// leave it creeping between two pages through the slow tail of its inertia.
+constexpr float kSettleSpeed = 200.0f;
+
+// Whether a finger is dragging the book.
+bool IsHeld(const ScrollViewController& book) {
+  return book.scrollRect && book.scrollRect->dragging();
+}
+
+// Whether the book has been let go and has too little speed left to be worth waiting for.
+bool IsAtRest(const ScrollViewController& book) {
+  if (IsHeld(book)) return false;
+  return !book.scrollRect || std::fabs(book.scrollRect->velocity().x) < kSettleSpeed;
+}
+
+// Draws the book onto its nearest page once it is at rest. The scroll view does not announce the
+// end of a drag, and its reports stop while a finger holds still, so the book is checked at
+// intervals. The check lives in book.tween: any ScrollToItem in the meantime cancels it.
+void SettleWhenAtRest(ScrollViewController& book) {
+  auto check = [&book] {
+    // This check is spent. Letting go of it here keeps the next Kill away from the tween whose
+    // completion is still running.
+    book.tween = Tween();
+    // A hidden book needs no settling: enabling it scrolls to the player's level again.
+    if (!book.isActiveAndEnabled()) return;
+    if (IsAtRest(book)) {
+      book.ScrollToItem(book.GetCurrentItemIndex() + 1);
+    } else {
+      SettleWhenAtRest(book);
+    }
+  };
+  book.tween = Tweens::DelayedCall(kSettleCheckSeconds, check, true).SetTarget(&book);
+}
+
+// An arrow works only while there is a page on its side of the focused one.
+void UpdateArrows(ScrollViewController& book) {
+  if (book.prevBtn) book.prevBtn->setInteractable(book.currItemIndex > 0);
+  if (book.nextBtn) book.nextBtn->setInteractable(book.currItemIndex + 1 < book.pageCount());
+}
 }
 
 int BtnSelectLvl::NumSurvivors(int level) {
@@ -90,17 +135,21 @@
   if (pageCount() == 0) return;
   ScalePage(currItemIndex, 0.9f);
   // While this is set OnScrollChanged ignores the moving scroll, otherwise each page passed on the
-  // way would become the focused one.
+  // way would become the focused one. Only a drag clears it before the tween ends. A tween killed
+  // below never runs its completion, but the one that replaces it does.
   isScroll = true;
   tween.Kill();
   if (scrollRect) {
+    // The rest of a flick would push against the tween.
+    scrollRect->StopMovement();
     tween = HorizontalNormalizedPosTo(*scrollRect, PositionOf(idItem - 1), 0.5f).OnComplete([this] { isScroll = false; });
   } else {
     isScroll = false;
   }
   // Limited to real pages, so a player whose level is beyond the book lands on the last page. It
-  // must be set before CheckPlayBtn, which reads it.
+  // must be set before UpdateArrows and CheckPlayBtn, which read it.
   currItemIndex = std::clamp(idItem - 1, 0, pageCount() - 1);
+  UpdateArrows(*this);
   CheckPlayBtn();
   ScalePage(currItemIndex, 1.0f);
 }
@@ -108,20 +157,14 @@
 void ScrollViewController::ScrollToNextItem() {
   // Stops at the last page; there is no wrap to the first.
   if (currItemIndex + 1 >= pageCount()) return;
-  ScalePage(currItemIndex, 0.9f);
-  ++currItemIndex;
-  ScalePage(currItemIndex, 1.0f);
-  tween.Kill();
-  if (scrollRect) tween = HorizontalNormalizedPosTo(*scrollRect, PositionOf(currItemIndex), 0.5f);
+  // ScrollToItem counts from 1: the focused page is currItemIndex + 1 there, the next one + 2.
+  ScrollToItem(currItemIndex + 2);
 }
 
 void ScrollViewController::ScrollToPreviousItem() {
   if (currItemIndex <= 0) return;
-  ScalePage(currItemIndex, 0.9f);
-  --currItemIndex;
-  ScalePage(currItemIndex, 1.0f);
-  tween.Kill();
-  if (scrollRect) tween = HorizontalNormalizedPosTo(*scrollRect, PositionOf(currItemIndex), 0.5f);
+  // Counted from 1, the page before the focused one has the focused page's index.
+  ScrollToItem(currItemIndex);
 }
 
 int ScrollViewController::NearestPage(float position, int pages) {
@@ -136,13 +179,24 @@
 }
 
 void ScrollViewController::OnScrollChanged() {
-  if (isScroll) return;
+  const bool held = IsHeld(*this);
+  // A tween's own movement is ignored, unless a finger has taken hold of the book: then the tween
+  // is dropped and the hand decides the page from here on.
+  if (isScroll && !held) return;
+  if (isScroll) {
+    tween.Kill();
+    isScroll = false;
+  }
+  // With isScroll clear, the only tween that can still be active is the settling check, and one
+  // check serves the whole drag.
+  if (held && !tween.IsActive()) SettleWhenAtRest(*this);
   const int index = GetCurrentItemIndex();
-  // Scrolling reports many positions within one page, so tweens and the button are touched only
-  // when the nearest page changes.
+  // Scrolling reports many positions within one page, so the pages' scales and the buttons are
+  // touched only when the nearest page changes.
   if (index == currItemIndex) return;
   ScalePage(currItemIndex, 0.9f);
   currItemIndex = index;
+  UpdateArrows(*this);
   CheckPlayBtn();
   ScalePage(currItemIndex, 1.0f);
 }
